The MPEG-4 video pin's media type leaves out things the stream's own headers state. The bit rate, the interlaced flag and the colour description (range, primaries, transfer, matrix) are read past and dropped, so a decoder or renderer sees zeros and has to guess. Both offered types should carry these values in the usual `MPEG2VIDEOINFO` fields: `dwBitRate`, `dwInterlaceFlags` and `dwControlFlags`. A rate too large for its field should become the largest value the field holds. Colour codes without a DirectShow counterpart should read as unknown, and anything the stream does not state should stay zero.

The gap is between what the header readers consume and what `AddPin` writes. `ReadVisualObject` steps over one bit for the video range and then, if the next bit is set, over 24 bits of colour codes. `ReadVideoObjectLayer` steps over the bit rate halves and over a bit that its own comment calls interlaced. None of those values lands in `Header`, so `AddPin` has nothing to copy.

In `AddPin`, the type gets its size, its compression code, `AvgTimePerFrame` and the picture aspect ratio. `AllocFormatBuffer` returns a zeroed block, so `dwBitRate`, `dwInterlaceFlags` and `dwControlFlags` stay 0 for any stream. To a consumer, 0 means progressive video of unknown rate and unknown colour. For an interlaced stream, or one that signals full range, that is misleading and not merely incomplete.

The natural carrier is `Header`, because both readers already receive it and `AddPin` already takes it. I give it a bit rate, an interlaced flag and a colour value, each defaulting to "not stated". Scanning the header bytes again inside `AddPin` would also be possible, but it would duplicate the bit layout that the two readers already know. Keeping the extraction where the bits are read means there is one place to get the order right.

The bit rate comes in two 15-bit halves, the high half first, each followed by a marker bit, and it counts units of 400 bits a second. The present loop treats all six halves alike and discards them. I read the two rate halves ahead of the loop, with the same marker checks, and leave the remaining four to the table. A counter inside the loop would also work, but it hides the fact that only the first two entries matter.

The reads themselves must not change. Today the sequence is 15 bits and a marker three times, then 3 bits without a marker, then 11 and 15 bits with one each. Reading 15, 1, 15, 1 directly and then looping over `{15, 1}, {3, 0}, {11, 1}, {15, 1}` consumes exactly the same bits. A wrong marker still returns false at the same point, so the shape field after this part is still found where it was.

Take a stream whose halves are 1 and 17232. The rate is 1 × 32768 + 17232 = 50000 units, which is 20,000,000 bits a second. Under the present lines those halves are thrown away and `dwBitRate` is 0. With the change it is 20000000. A slower stream with halves 0 and 2500 gives 1000000.

Two 15-bit halves can express up to 1073741823 units, which is about 429 billion bits a second and far more than a `DWORD` holds. A plain cast would wrap and produce a small, believable and wrong number. I multiply in `ULONGLONG` and limit the result to 0xFFFFFFFF, so an absurd rate still reads as a very high one. Zero units stay 0, which keeps the meaning "not stated".

The stated rate belongs to the decoder buffer fields, so it is a bound rather than a measured average. I still think it is the right value for `dwBitRate`, since it is the only rate the header offers. Estimating an average would need a scan of the planes, which is a much larger job. I store the rate only after the remaining buffer fields have passed their marker checks, so a layer that fails there leaves no rate behind.

The interlaced bit says that the layer may use field coding. It does not say which field comes first, because that is decided picture by picture. So the type gets the interlaced flag together with the "bob or weave" display mode, 0x81 in total, and no claim about field order. If the bit is clear, or if the read fails, the comparison with 1 gives false and `dwInterlaceFlags` stays 0.

For colour, DirectShow has a convention: `dwControlFlags` carries one bit that says the flags are in use, another that says colour information is present, and then bit fields for range, matrix, primaries and transfer. The stream numbers these properties differently from DirectShow, so the codes need a translation. I use one table indexed by the stream's code, with a column each for primaries, transfer and matrix. Most codes name the same standard in all three columns, which makes a row easy to check.

Some entries need care. SMPTE 170M shares its transfer curve with BT.709, so both rows have 5 in that column. It shares its matrix with BT.470 B/G, so both of those have 2. The system M matrix has no DirectShow number and is therefore 0. Code 8 means film for primaries and linear for transfer, and only the linear transfer has a counterpart. Codes past the table, including the large value a failed `BitRead` returns, also give unknown.

As an example, take limited range with all three codes equal to 6. Today the three bytes are skipped and `dwControlFlags` is 0. With the change the range gives 0x2000, the matrix 0x10000, the primaries 0x01400000 and the transfer 0x28000000. Together with the 0x81 marker bits that is 0x29412081. A stream that signals full range without colour codes gives 0x1081, so the range is reported and the rest stays unknown.

The 24-bit skip becomes three reads of 8 bits. The total is unchanged, so `SkipToStartCode` begins at the same position as before. Each read is its own statement because operands of a single expression have no fixed evaluation order, and swapping primaries with transfer would be a quiet mistake. When the signal description is absent altogether, the colour value is never set and `dwControlFlags` remains 0, rather than asserting the standard's defaults as if the stream had stated them.

A test should open small headers and check the three fields in both the `mp4v` and `MP4V` types. It should cover a normal rate, a rate above the `DWORD` limit, interlaced set and clear, range alone, the full description, and a header that states none of this and keeps all three fields at 0. Width, height and frame period should be asserted in the same cases, since they follow the colour and bit rate bits and would expose any shift there. A consumer that compares whole format blocks will see different bytes for streams that state these values, which is the purpose of the change.

@@ -18,6 +18,52 @@
 constexpr BYTE user_data = 0xB2;
 constexpr BYTE plane = 0xB6;
 constexpr REFERENCE_TIME default_period = 400000;   // 25 frames a second
+constexpr ULONGLONG bit_rate_unit = 400;            // a layer counts its bit rate in units of this many bits a second
+constexpr ULONGLONG largest_bit_rate = 0xFFFFFFFF;  // that dwBitRate holds
+
+// For dwInterlaceFlags: interlaced, to be shown by fields or by frames. The
+// field order is left open: each plane has its own.
+constexpr DWORD interlaced_video = 0x01 | 0x80;
+
+// For dwControlFlags: the flags are in use and describe the colours, each
+// property in a bit field that starts at its shift.
+constexpr DWORD colour_present = 0x01 | 0x80;
+constexpr int range_shift = 12;
+constexpr int matrix_shift = 15;
+constexpr int primaries_shift = 22;
+constexpr int transfer_shift = 27;
+constexpr DWORD full_range = 1;      // 0 to 255
+constexpr DWORD limited_range = 2;   // 16 to 235
+
+// What dwControlFlags calls the colour properties; 0: unknown.
+struct ColourNumbers {
+    DWORD primaries, transfer, matrix;
+};
+
+// By the code the stream uses, which is one numbering for all three properties.
+constexpr ColourNumbers colour_numbers[] = {
+    {0, 0, 0},   // 0: forbidden
+    {2, 5, 1},   // 1: BT.709
+    {0, 0, 0},   // 2: unspecified
+    {0, 0, 0},   // 3: reserved
+    {3, 4, 0},   // 4: BT.470 system M; its matrix has no number
+    {4, 8, 2},   // 5: BT.470 systems B and G
+    {5, 5, 2},   // 6: SMPTE 170M, with the transfer curve of BT.709
+    {6, 6, 3},   // 7: SMPTE 240M
+    {0, 1, 0},   // 8: linear as a transfer; the others have no number
+};
+
+// All unknown for a code beyond the table, as a failed read gives.
+ColourNumbers colour_of(ULONGLONG code)
+{
+    return code < std::size(colour_numbers) ? colour_numbers[code] : ColourNumbers{};
+}
+
+// The stream's count of bit rate units in bits a second, at most what dwBitRate holds.
+DWORD bits_per_second(ULONGLONG units)
+{
+    return static_cast<DWORD>(std::min(units * bit_rate_unit, largest_bit_rate));
+}
 
 }
 
@@ -151,6 +197,9 @@
     DWORD aspect_x{1}, aspect_y{1};
     REFERENCE_TIME period{default_period};   // unless the stream fixes its rate
     LONG width{0}, height{0};
+    DWORD bit_rate{0};        // bits a second; 0: not stated
+    bool interlaced{false};
+    DWORD colour{0};          // as dwControlFlags describes it; 0: not stated
 };
 
 CMPEG4VideoParser::CMPEG4VideoParser(CBaseSplitterFilter* filter) : CBaseParser(filter) {}
@@ -189,8 +238,14 @@
     const ULONGLONG type = m_file->BitRead(4);
     if ((type == 1 || type == 2) && m_file->BitRead(1)) {
         m_file->BitRead(3);
-        m_file->BitRead(1);
-        if (m_file->BitRead(1)) m_file->BitRead(24);
+        const DWORD range = m_file->BitRead(1) ? full_range : limited_range;
+        h.colour = colour_present | range << range_shift;
+        if (m_file->BitRead(1)) {
+            // The codes come in this order, so each read is a statement of its own.
+            h.colour |= colour_of(m_file->BitRead(8)).primaries << primaries_shift;
+            h.colour |= colour_of(m_file->BitRead(8)).transfer << transfer_shift;
+            h.colour |= colour_of(m_file->BitRead(8)).matrix << matrix_shift;
+        }
     }
     if (!SkipToStartCode() || type != 1) return false;
     if (m_file->BitRead(24) != 1 || m_file->BitRead(8) > 0x1F) return false;
@@ -224,11 +279,17 @@
         f.BitRead(1);
         if (f.BitRead(1)) {
             // Bit rate, buffer size and occupancy in halves, each followed by a marker but one.
-            constexpr int fields[][2] = {{15, 1}, {15, 1}, {15, 1}, {3, 0}, {11, 1}, {15, 1}};
+            const ULONGLONG rate_high = f.BitRead(15);
+            if (f.BitRead(1) != 1) return false;
+            const ULONGLONG rate_low = f.BitRead(15);
+            if (f.BitRead(1) != 1) return false;
+            // The buffer's size and occupancy are of no use here.
+            constexpr int fields[][2] = {{15, 1}, {3, 0}, {11, 1}, {15, 1}};
             for (auto [bits, marker] : fields) {
                 f.BitRead(bits);
                 if (marker && f.BitRead(1) != 1) return false;
             }
+            h.bit_rate = bits_per_second(rate_high << 15 | rate_low);
         }
     }
     const ULONGLONG shape = f.BitRead(2);
@@ -253,7 +314,7 @@
         h.width = static_cast<LONG>(width);
         h.height = static_cast<LONG>(height);
     }
-    f.BitRead(1);   // interlaced
+    h.interlaced = f.BitRead(1) == 1;
     f.BitRead(1);   // overlapped blocks
     return true;
 }
@@ -277,7 +338,10 @@
         mvih->hdr.bmiHeader.biPlanes = 1;
         mvih->hdr.bmiHeader.biBitCount = 24;
         mvih->hdr.bmiHeader.biCompression = fourcc;
+        mvih->hdr.dwBitRate = h.bit_rate;
         mvih->hdr.AvgTimePerFrame = h.period;
+        mvih->hdr.dwInterlaceFlags = h.interlaced ? interlaced_video : 0;
+        mvih->hdr.dwControlFlags = h.colour;
         mvih->hdr.dwPictAspectRatioX = h.aspect_x * static_cast<DWORD>(h.width);
         mvih->hdr.dwPictAspectRatioY = h.aspect_y * static_cast<DWORD>(h.height);
         mvih->cbSequenceHeader = static_cast<DWORD>(header.size());
